The buttons in the top bar's strip make little sense to a screen reader. Previous and next are read as "<" and ">", and an unnamed preset sounds like a preset called "Preset Sequence". Results are silent too: a newly loaded preset, an undo or redo step, and the step locks wiped when the lock switch goes off.

Give each button in the strip a meaningful spoken name, with the preset button's name following the current preset. Announce those three results while the strip is on screen. Button texts, tooltips and click behaviour must stay as they are.

The strip sets each button up with a text, a drawing flag and a tooltip, and nothing else. JUCE's button accessibility uses the component's title when there is one and otherwise falls back on the button text. Since no title is passed in those seven set-up calls, a screen reader gets the raw texts: "<", ">", "menu", "undo", "redo", "lock", and the preset name. For a sighted user the symbols and icons are clear, but "<" spoken aloud says nothing about presets.

The preset name button has a subtler problem. `updatePresetName` puts the `unnamedPreset` placeholder on the button when the bound value is empty. On screen that reads as a hint, but a listener hears "Preset Sequence" and has every reason to think that a preset with that name is loaded. Even a real name such as "Bass Line" is spoken without any word saying that it is the preset.

The second half of the need is feedback. When the user presses ">" the focus stays on that button, while the result appears on another one. `valueChanged` only relabels the name button, so nothing is said about which preset arrived. Undo and redo call `undoOrRedo` on the editor, and the effect shows somewhere in the step rows. Clearing the step-lock flags writes zeros into the tree, and the user isn't told that the locks are gone.

I want the spoken name to sit beside the visible text, because the two describe the same button and should be changed together. `setUpButton` has a fixed signature in the class, so I wrap it in a small lambda in the constructor that takes the spoken name as a fifth argument. The alternative is to give the buttons clearer texts, but the text is what the look-and-feel draws from, and probably also what selects the icon, so changing it would alter the picture. The tooltips stay as well; JUCE already offers them as help text, and they are too long to serve as names.

The spoken name goes through one helper, `setSpokenName`, rather than a bare `setTitle`. Setting the title only stores a string, so a reader that has already asked for the old name needs a title-changed event. The helper sends that event through the accessibility handler, which JUCE provides only once the component has a native window. During construction the handler is null and the title is simply stored, which is enough, because a handler made later reads it from the component.

For the preset button the name comes from `spokenPresetName`. With the value "Bass Line" the button text is "Bass Line" before and after, but the spoken name goes from "Bass Line" to "Preset: Bass Line". With an empty value the text is still "Preset Sequence", while the spoken name becomes "Unnamed preset". A preset that really is called "Preset Sequence" is then spoken as "Preset: Preset Sequence", so the two cases can be told apart by ear. The explicit event matters here too, because going from an empty name to that one changes the title but not the text.

I announce the preset in `valueChanged` and not in `updatePresetName`. The latter also runs when the name is first bound after the editor opens, and speaking up at that moment would be noise. `valueChanged` compares the spoken name before and after the update and stays quiet when they are equal. This matters because `juce::Value` delivers its changes asynchronously: a change that is already pending when the listener joins, or one that is reversed before delivery, can arrive with a name that the button already carries.

Announcing from the click handlers of previous and next would be the other option, but it would miss presets picked from the menu or loaded by the host. Listening to the value covers all of these with one call. The cost is that a host restoring a state with another preset name while the editor is open also causes a short announcement. I find that right, since the preset has indeed changed under the user.

Undo and redo need a little care, because the buttons' enabled state is refreshed by the editor with a delay and can lag behind the undo manager. So I ask the manager whether it has a step before calling `undoOrRedo`, make the call in every case as today, and announce only if there was one. Afterwards I ask again, which lets the message say that nothing is left. If the manager holds two undo steps, the first click gives "Undone" and the second gives "Undone, nothing left to undo". This relies on `undoOrRedo` performing the step before it returns, which its declaration suggests but which still has to be checked.

For the step locks, the message has to count the right thing. The present condition in `clearStepLockFlags` writes a flag when it is missing or when it doesn't hold 0. Only the second kind was a lock; a missing flag is just created. Say three flags hold 1, one is missing and the others hold 0. Today four properties are written and nothing is said. Afterwards the same four are written and the user hears "3 step locks cleared". With a single lock the wording is "1 step lock cleared", and with none there is no announcement.

I take the decision about a flag before the write, because `value` points into the tree and must not be read once `setProperty` has run. The write condition keeps its meaning: missing or not 0. The early return for a switch that is on, or for an invalid tree, comes before the counter, so neither case can announce anything.

Every announcement passes through `announce`, which first checks `isShowing` on the strip. A panel without a window, or one whose editor is hidden, has no business talking over whatever the user is doing in the host. It also keeps a panel built without a window quiet. I use medium priority so that the message isn't treated as an alert that should interrupt everything else.

The lock switch needs no announcement for on and off. It is a toggling button, and JUCE reports its checked state itself, so with the title "Step locks" the reader has both the name and the state. I leave the component descriptions empty, since some platforms may read them in place of the title, and the title should be what the user hears first.

Tests can pin down the titles without a screen reader. After construction `getTitle` on the previous button should be "Previous preset" while its button text is still "<", and the name button's title should be "Unnamed preset". Once the name is bound, setting the processor's preset name to "Bass Line" should give "Preset: Bass Line" as the title and "Bass Line" as the text after the message loop has run. For the lock flags, a tree with set, missing and zero flags should end with 0 in all of them, as it does now. The announcements themselves go straight to the platform, so they are best checked by hand with a reader running.

@@ -5,6 +5,9 @@
  * The lock switch is bound to the step-lock property of the main tree once setMainTree hands the
  * tree over. Each click on the switch starts a short timer that clears the per-step lock flags if
  * the switch is then off.
+ * Each button carries a spoken name for screen readers. A new preset name, an undo or redo step
+ * made with the buttons and the number of step locks cleared are announced while the strip is on
+ * screen.
  */
 #include "MenuPanel.h"
 
@@ -22,18 +25,87 @@
 constexpr int menuGap = 16;
 constexpr int undoGap = 16;
 constexpr int lockGap = 32;
+
+// Gives a button the name that a screen reader speaks in place of the button text, and tells the
+// reader when that name changes.
+void setSpokenName (juce::Button& button, const juce::String& spokenName)
+{
+    if (button.getTitle() == spokenName)
+        return;
+
+    button.setTitle (spokenName);
+
+    // There is no handler before the button is in a window; one made later reads the title itself.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks a result that shows elsewhere than on the button that caused it. A strip that is not on
+// screen stays silent.
+void announce (const juce::Component& strip, const juce::String& message)
+{
+    if (strip.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The placeholder text on the name button would sound like a preset of that name, so a missing
+// name is spoken as what it is.
+juce::String spokenPresetName (const juce::String& name)
+{
+    return name.isNotEmpty() ? "Preset: " + name : juce::String ("Unnamed preset");
+}
+
+juce::String clearedLocksMessage (int numCleared)
+{
+    return juce::String (numCleared) + (numCleared == 1 ? " step lock cleared" : " step locks cleared");
+}
+
+juce::String undoRedoMessage (bool redo, bool canStepAgain)
+{
+    if (redo)
+        return canStepAgain ? "Redone" : "Redone, nothing left to redo";
+
+    return canStepAgain ? "Undone" : "Undone, nothing left to undo";
+}
+
+bool canStep (const juce::UndoManager& undoManager, bool redo)
+{
+    return redo ? undoManager.canRedo() : undoManager.canUndo();
+}
+
+// One undo or redo step through the editor, announced if there was a step to make. The undo
+// manager is asked, since the buttons follow it with a delay.
+void undoOrRedoAloud (const juce::Component& strip, PluginEditor& editor, bool redo)
+{
+    const auto& undoManager = editor.getUndoManager();
+    const auto hadStep = canStep (undoManager, redo);
+    editor.undoOrRedo (redo);
+
+    if (hadStep)
+        announce (strip, undoRedoMessage (redo, canStep (undoManager, redo)));
+}
 } // namespace
 
 MenuPanel::MenuPanel()
 {
     const juce::var one (1), none (0), svgOn (1.0);
-    setUpButton (prevButton, "<", one, "Previous preset.");
-    setUpButton (nextButton, ">", one, "Next preset.");
-    setUpButton (presetNameButton, unnamedPreset, none, "Select preset.");
-    setUpButton (menuButton, "menu", one, "Open preset menu.");
-    setUpButton (undoButton, "undo", svgOn, "Undo");
-    setUpButton (redoButton, "redo", svgOn, "Redo");
-    setUpButton (lockButton, "lock", svgOn, "Enable Step Locks. A locked step won't be affected by Random or Reset.");
+    // The last argument is the spoken name, kept beside the text and the tooltip of the same button.
+    const auto setUp = [this] (AniButton& button, const juce::String& text, const juce::var& svg,
+                               const juce::String& tooltip, const juce::String& spokenName)
+    {
+        setUpButton (button, text, svg, tooltip);
+        setSpokenName (button, spokenName);
+    };
+
+    setUp (prevButton, "<", one, "Previous preset.", "Previous preset");
+    setUp (nextButton, ">", one, "Next preset.", "Next preset");
+    setUp (presetNameButton, unnamedPreset, none, "Select preset.", spokenPresetName (juce::String()));
+    setUp (menuButton, "menu", one, "Open preset menu.", "Preset menu");
+    setUp (undoButton, "undo", svgOn, "Undo", "Undo");
+    setUp (redoButton, "redo", svgOn, "Redo", "Redo");
+    setUp (lockButton, "lock", svgOn, "Enable Step Locks. A locked step won't be affected by Random or Reset.",
+           "Step locks");
 
     // The four preset buttons form one joined row; only the outer ends of previous and menu stay
     // unconnected.
@@ -57,8 +129,8 @@
     nextButton.onClick = withEditor ([] (PluginEditor& editor) { editor.stepPreset (true); });
     presetNameButton.onClick = withEditor ([this] (PluginEditor& editor) { editor.openPresetMenu (presetNameButton); });
     menuButton.onClick = withEditor ([this] (PluginEditor& editor) { editor.openGlobalMenu (menuButton); });
-    undoButton.onClick = withEditor ([] (PluginEditor& editor) { editor.undoOrRedo (false); });
-    redoButton.onClick = withEditor ([] (PluginEditor& editor) { editor.undoOrRedo (true); });
+    undoButton.onClick = withEditor ([this] (PluginEditor& editor) { undoOrRedoAloud (*this, editor, false); });
+    redoButton.onClick = withEditor ([this] (PluginEditor& editor) { undoOrRedoAloud (*this, editor, true); });
 
     // Both start disabled until setUndoRedoEnabled reports otherwise.
     undoButton.setEnabled (false);
@@ -121,6 +193,7 @@
     // valueChanged.
     presetNameValue.referTo (editor->getProcessor().presetName);
     presetNameValue.addListener (this);
+    // The name found at binding is shown without an announcement; only valueChanged announces.
     updatePresetName();
     lockButton.setColour (juce::TextButton::buttonColourId, juce::Colour (Colours::button));
 }
@@ -148,12 +221,21 @@
 
 void MenuPanel::valueChanged (juce::Value&)
 {
+    const auto spokenBefore = presetNameButton.getTitle();
     updatePresetName();
+    const auto spokenNow = presetNameButton.getTitle();
+
+    // The call arrives some time after the change, so the button may carry the name already; then
+    // there is no news to announce.
+    if (spokenNow != spokenBefore)
+        announce (*this, spokenNow);
 }
 
 void MenuPanel::updatePresetName()
 {
     const auto name = presetNameValue.toString();
+    // Set before the text, so a reader that asks again because of the new text gets the new name.
+    setSpokenName (presetNameButton, spokenPresetName (name));
     // An empty name shows the placeholder text instead.
     presetNameButton.setButtonText (name.isNotEmpty() ? name : juce::String (unnamedPreset));
 }
@@ -204,6 +286,8 @@
     // Nothing is cleared while the locks are on or before a tree has been attached.
     if (lockButton.getToggleState() || !mainTree.isValid())
         return;
+
+    int numCleared = 0;
 
     // Walks each letter of the zero-terminated row list and each step, and builds the flag name
     // from both.
@@ -214,10 +298,22 @@
             const juce::Identifier flag (StateKeys::stepLockFlagName (*letter, step));
             const auto* value = mainTree.getPropertyPointer (flag);
 
+            // Both are decided before the write, which may invalidate the pointer.
+            const auto isMissing = value == nullptr;
+            const auto isLocked = !isMissing && !(*value == juce::var (0));
+
             // Writes only flags that are missing or not 0; missing ones are created as 0, and
             // flags already at 0 cause no property change.
-            if (value == nullptr || !(*value == juce::var (0)))
+            if (isMissing || isLocked)
                 mainTree.setProperty (flag, 0, nullptr);
+
+            // A missing flag held no lock, so creating it does not count as clearing one.
+            if (isLocked)
+                ++numCleared;
         }
     }
-}
+
+    // The locks are gone for good, since the writes bypass undo, so the user is told how many.
+    if (numCleared > 0)
+        announce (*this, clearedLocksMessage (numCleared));
+}
